The parameters page built for the layout tests puts its lists and spin edits at wide contents, but leaves each bar at whatever value it happens to hold. A bar's value text that is too wide for its room can therefore go unseen. Bars should also stand at the value in their range whose text, unit included, takes the most room, unless the text they already show is at least as wide.

The constructor finishes by showing the controls of the layout table, then calls show_longest_item on every QComboBox and show_widest_value on every TAbNumSpin. Nothing comparable happens for bars. A bar also draws a text that depends on its value, namely the formatted value with the unit, and that text gets only limited room. When it is too wide, the bar shows an out-of-range mark instead. Because the constructor leaves bars alone, their text is as wide as their current value happens to make it, so the fixture does not reach the state it exists for.

I want a second overload of show_widest_value that takes ab_bar_base_t, the shared base of the two bar instruments, so findChildren picks up either kind. It measures valueText() in barFont(), because that is the text with its unit and the font the bar uses for it. The spin function cannot simply be reused, since it relies on increment() and a bar has no step. The bar's sectors are counted in digits 0 to 1000 of the range, so I walk the range in thousandths. Trying just the two ends would be shorter, but with a proportional font, or a format that treats negative values differently, the widest text may lie between them. With a format finer than a thousandth of the range, the walk samples the texts rather than trying each one, which is enough for a layout fixture.

Take a bar from 0 to 100 with one decimal that holds 0. Today it stays at 0 and shows a text like 0.0. With the walk, it passes through every tenth up to 100, and ends at 100 because 100.0 has two more digits than 0.0. If the same bar already holds 100, the starting width is that of 100.0, no value in the walk gives a wider text, and the bar is set back to 100.

Starting from the held value also settles the edge cases. With an empty format the text does not vary with the value, so the strict comparison never succeeds and the held value is restored. A bar may hold a value outside its range, and if that text is wider than anything inside the range, it stays. std::lerp returns exactly the upper end at the last step and also copes with a range whose ends are equal or reversed. Setting a bar raises no signals, so the walk cannot set off a page handler the way a control with signals might.

The bars go after the spin edits, once the live tick has been applied, so the tick does not overwrite the chosen value. The visible consequence is that a bar in this fixture may no longer show the live frame's reading, so pictures made from the page can show it at another length. Whether any layout check reads a bar's value still has to be confirmed. A useful test would compare the width of the bar's valueText() with the widths at both ends of its range, and expect it to be no narrower than either.

@@ -51,6 +51,27 @@
   s->setValue(widest);
 }
 
+// The widest value text over the bar's range, its unit included. A bar has no step of its own, so
+// the range is walked in thousandths, the digits its sectors are counted in.
+void show_widest_value(ab_bar_base_t* b) {
+  constexpr int steps = 1000;
+  const QFontMetrics fm(b->barFont());
+  const double from = b->valueFrom(), to = b->valueTo();
+  // The value the bar holds stands until a wider text is found: a bar with an empty format, whose
+  // text is the same at every value, keeps it.
+  double widest = b->value();
+  int width = fm.horizontalAdvance(b->valueText());
+  for (int k = 0; k <= steps; ++k) {
+    const double v = std::lerp(from, to, static_cast<double>(k) / steps);
+    b->setValue(v);
+    if (const int w = fm.horizontalAdvance(b->valueText()); w > width) {
+      width = w;
+      widest = v;
+    }
+  }
+  b->setValue(widest);
+}
+
 }  // namespace
 
 params_layout_page_t::params_layout_page_t()
@@ -78,6 +99,9 @@
     if (QWidget* w = control(r.control); w && w->isHidden()) w->show();
   for (QComboBox* c : TabParameters->findChildren<QComboBox*>()) show_longest_item(c);
   for (TAbNumSpin* s : TabParameters->findChildren<TAbNumSpin*>()) show_widest_value(s);
+  // After the live tick, which may give a bar its reading: the widest text matters more here than
+  // the reading does.
+  for (ab_bar_base_t* b : TabParameters->findChildren<ab_bar_base_t*>()) show_widest_value(b);
 }
 
 params_layout_page_t::~params_layout_page_t() {
